Scrolling the frame marker list with a touchpad is far too coarse: even the smallest finger movement shifts the list by a whole line step per event, so it races past the wanted marker. Where the platform reliably reports how many pixels the fingers moved, the list should follow exactly that distance. An ordinary mouse wheel should keep scrolling by line steps as it does today.

The handler `wheelEvent` looks only at `angleDelta().y()`. It divides the absolute turn by `kWheelNotch`, which is 120, raises the result to at least 1 and multiplies it by `LineStep()`. That suits a mouse wheel, which usually reports 120 per notch. A touchpad sends many events with small angles instead, and the minimum of one step turns each of them into a full line step. The size of the finger movement is lost.

Suppose `LineStep()` is 20 and a slow swipe arrives as ten events, each with a pixel delta of (0, -3) and an angle delta of (0, -6). Today 6 / 120 gives 0, the minimum makes it 1, and every event requests 20 pixels, so the swipe asks for 200 pixels in total. With the pixel distance used directly, each event asks for 3 pixels and the swipe for 30. One mouse notch with an angle of -120 and no pixel delta asks for 20 pixels both before and after.

Qt already delivers the needed value as `pixelDelta()`, so I take it whenever it is present. The alternative is to collect small angles until they add up to a notch, but that needs a remainder kept between events, and the list would still move in jumps. Dropping the minimum of one step is worse, because small turns would then do nothing at all. The pixel value needs no state, and `ScrollBy` already takes a distance in pixels. Its sign has to be flipped, because a negative delta scrolls down while `ScrollBy` moves the view down for positive values.

Two cases need care. Qt documents the pixel delta as driver-specific and unreliable on X11, so on the `xcb` platform I disregard it and leave the angle path in charge. The other case is a sideways swipe, for example a pixel delta of (8, 0) with an angle delta of (16, -1). Today the stray -1 causes a whole line step. Since the pixel delta is not null, its vertical part of 0 should decide, and the event should be ignored, just as an event with a zero turn is ignored now. This is why the helper distinguishes "no usable distance" from "a distance of 0", and why an optional integer fits better than a plain one.

The comment about one step per notch holds only for events without a usable pixel distance, so it has to say so. A test should send a wheel event with a pixel delta of (0, -3) to a list that can scroll, on a platform other than `xcb`, and expect `scrollPos()` to grow by 3, then send the opposite delta and expect the old position back. It should also check that a purely sideways pixel delta leaves the position alone and the event unaccepted, and that an event with a null pixel delta and an angle of -120 still moves by one line step. Near either end of the list the requested distance has to be limited to the valid range; `ScrollBy` probably does this already, since the angle path relies on it in the same way.

@@ -1,7 +1,9 @@
 #include "CDlgFrameMarkerList.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -18,6 +20,17 @@
 constexpr int kMinimumStep = 5;
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The distance in pixels that a touchpad or another smooth device asks for:
+// positive scrolls down, 0 is a purely sideways move. Empty when the event
+// carries no usable distance, as with a common mouse wheel.
+std::optional<int> PixelDistance(const QWheelEvent& event) {
+  const QPoint pixels = event.pixelDelta();
+  if (pixels.isNull()) return std::nullopt;
+  // On X11 the value depends on the driver and cannot be relied on.
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) return std::nullopt;
+  return -pixels.y();
+}
 
 }  // namespace
 
@@ -131,13 +144,24 @@
 }
 
 void CDlgFrameMarkerList::wheelEvent(QWheelEvent* event) {
+  if (const std::optional<int> distance = PixelDistance(*event)) {
+    // The list follows the fingers exactly; a sideways move is not for it,
+    // whatever small turn the event reports besides.
+    if (*distance == 0) {
+      event->ignore();
+      return;
+    }
+    ScrollBy(*distance);
+    event->accept();
+    return;
+  }
   const int turn = event->angleDelta().y();
   if (turn == 0) {
     event->ignore();
     return;
   }
-  // One line step per notch, at least one per event; toward the user (a
-  // negative turn) scrolls down.
+  // Without a pixel distance: one line step per notch, at least one per
+  // event; toward the user (a negative turn) scrolls down.
   const int notches = std::max(1, std::abs(turn) / kWheelNotch);
   ScrollBy((turn < 0 ? 1 : -1) * notches * LineStep());
   event->accept();
